Element surfaces, node surfaces and analytic surfaces each carry their own copy of the bookkeeping that keeps them: take the next number, refuse at INT_MAX, hand the object to its table, advance the counter, enter the qualified name. Ties repeat the numbering part as well. The copies differ in order and in who ends the object on failure, so a change to the rule is easy to get wrong in one of them. Please give this bookkeeping a single home, and let *SURFACE and *SURFACE DEFINITION share their element path. Numbers, names, attributes, weights and reported errors must stay as they are.

The numbering rule is the same for all the objects concerned here. The next number is the counter plus one, a counter at INT_MAX is refused with VDM_ABAFIL_BADVALUE, and the counter advances only after vdm_ABAFil_Keep has accepted the object. That rule is written out four times, for entsetcount, nodesetcount, asurfcount and tiecount. The second half, which qualifies the name, reports an out-of-memory error when that fails, inserts into a dictionary and takes the dictionary's error, is written out three times.

The copies already disagree in small ways. KeepSurfaceSet tests the counter before it builds the set, while NodeSurface tests it after the set is filled. KeepSurfaceSet holds on to its set pointer after the table has accepted it. NodeSurface clears its pointer and then looks the set up again by number, only to have something to insert into fil->surfaces. None of this gives a wrong result today, but a reader has to prove that separately for each copy.

NodeSurface is the hardest to follow. One ok flag runs through several blocks, and set is null or not depending on how far the function got, so that the unconditional vis_IdTranEnd at the bottom is safe. The surface attributes, meaning the name, the INTERNAL flag, kSurfaceType and kSurfaceSpec, are also set there a second time, exactly as KeepSurfaceSet sets them for a typed set.

I want to split the work where ownership changes hands. KeepNumbered covers the counter and the table. It returns false when the object was not taken, and the caller then still owns it, which is the same contract that vdm_ABAFil_Keep documents. NameSurface covers the qualified name and the dictionary. MakeSurfaceSet builds a set with its attributes and returns null if that fails. KeepSurfaceSet takes over a finished set, ends it if the table refuses it, and otherwise names it.

The obvious alternative is to give the existing KeepSurfaceSet a table and a counter and let it build and keep in one call. That does not suit node surfaces. Their weights are collected by node index and have to be reordered by the position of each node in the finished set, and a failure in that reordering today prevents the set from being kept. Separating making from keeping leaves room for the reordering in between, so that order survives.

I also considered smart pointers with a deleter for the kit's objects. They would remove some calls to the End functions, but the repeated numbering and naming would remain, and the file ends its objects by hand everywhere else in these functions. Plain functions with a stated ownership rule fit better here.

KeepSurfaceSet returns the qualified name instead of the set. No present caller uses the returned set, whereas NodeSurface needs the qualified name afterwards to store its weights in fil->surfweights. The present code already uses that text after inserting into fil->surfaces, so using it after KeepSurfaceSet returns makes no new demand on its lifetime.

Take a node surface whose lines are "7, 2.0" and "3, 5.0", with nodesetcount at 4. Today the set holds nodes 3 and 7, kept holds 5.0 at position 1 and 2.0 at position 2, the set gets number 5, and it is fetched back under 5 for the dictionary. With the new code MakeSurfaceSet gives the same two ids, the unchanged loop gives the same two weights, KeepNumbered stores the set under 5 and raises nodesetcount to 5, and the same pointer goes straight into fil->surfaces. The lookup is no longer needed.

The identifying number is the one step that moves. Today vis_IdTranSetIdent runs before the table takes the set. In the new code it runs just after, with the advanced counter, because computing the counter plus one earlier would overflow in exactly the case that KeepNumbered refuses. The table is keyed by the number passed to it, so the set's own number probably plays no part in the insertion, and in the example the set still ends up carrying 5.

The two keyword handlers for element surfaces differ in three values: whether whole elements are collected, the child kind of a group that no element defined, and whether the set is typed. All three follow from one flag, so ElementSurface takes whole and derives the others. For an empty *SURFACE DEFINITION with entsetcount at 2, the present handler defines the group with child kind 0 and keeps an untyped set with user integer 0 under number 3. ElementSurface called with internal 0 and whole true does the same. An empty *SURFACE still gets kFaceEnt and a typed set. The skin is now ended for both keywords, and ending a null skin already happens today for every *SURFACE that never builds one.

For analytic surfaces the counter test moves from before vis_ASurfBegin to the keeping step. No data line is read between those two points, so a refusal reports the same code at the same input line, and the unused surface is ended by the branch that already handles a refused keep. The dictionary entry stays the surface's number carried in the pointer slot, now taken from asurfcount after it has advanced. Ties behave likewise: at INT_MAX the property set is built and then ended, the same code is reported, and the loop breaks as before.

The failure paths deserve the closest look. In NodeSurface a failed weight vector ends the set before the table ever sees it. A refused table ends it inside KeepSurfaceSet. Once the table has the set, a naming failure leaves it there and returns null, as the present code does. That is why the vis_IdTranEnd at the bottom of NodeSurface has to go: keeping it would end a set that the table owns. One difference remains under memory pressure, because the node set is now allocated after the data lines are read instead of before. The out-of-memory report is the same, only later.

The comments in Collect say that the keyword handler creates and ends the group and the skin, which will no longer be accurate, so they should name ElementSurface. The functions that the contact, load and part code calls, such as vdm_ABAFil_Interaction and vdm_ABAFil_KitFace, are not involved, and the new helpers stay in the unnamed namespace, so no header has to follow.

Tests should pin results, not structure. A deck with one surface of each kind should show consecutive set numbers, the kSurfaceType and kSurfaceSpec attributes on the *SURFACE sets and their absence on a *SURFACE DEFINITION set. A node surface with nodes given in descending order should show its weights in ascending node order. Giving the same node surface name twice should leave the second weights in force, because that replacement depends on the qualified name that KeepSurfaceSet returns. Two ties on one keyword should get consecutive numbers.

@@ -130,14 +130,14 @@
 // The side flags that a surface's lines collect.
 struct Collect
 {
-    // Group the surface is collected into; the keyword handler creates it and ends it.
+    // Group the surface is collected into; ElementSurface creates it and ends it.
     vis_Group* group = nullptr;
     // Set by DefineGroup once the group's entity kinds are fixed; every later element reuses them.
     bool defined = false;
     bool whole = false;    // *SURFACE DEFINITION lines without label: whole elements
     bool skinned = false;  // lines without label: the exterior sides
     // Exterior sides of the whole model, built by Skin on the first unlabelled line that needs
-    // them; the handler ends it.
+    // them; ElementSurface ends it.
     vis_Group* skin = nullptr;
     // Label of the current data line, replaced on each line by ReadElementLines.
     Label label;
@@ -262,15 +262,39 @@
     return fil->ierr == 0;
 }
 
-// Keeps an entity set made from a group under the next entity-set number and as a surface
-// under the qualified name; null on failure (reported).
-vis_IdTran* KeepSurfaceSet(vdm_ABAFil* fil, vis_Group* group, const char* name, int internal, bool typed)
-{
-    // The next number would overflow int, so the set is refused before anything is built.
-    if (fil->entsetcount == INT_MAX) {
+// Keeps an object in a table under the number after *count. The count advances only once the
+// table has taken the object; on false (reported) it is unchanged and the caller still owns
+// the object.
+bool KeepNumbered(vdm_ABAFil* fil, vsy_HashTable* table, int* count, void* object)
+{
+    // The next number would overflow int.
+    if (*count == INT_MAX) {
         vdm_ABAFil_Report(fil, VDM_ABAFIL_BADVALUE, nullptr);
+        return false;
+    }
+    if (!vdm_ABAFil_Keep(fil, table, *count + 1, object))
+        return false;
+    ++*count;
+    return true;
+}
+
+// Enters a surface in a dictionary under its qualified name; that name, or null on failure
+// (reported).
+const char* NameSurface(vdm_ABAFil* fil, vsy_Dictionary* names, const char* name, void* entry)
+{
+    const char* qualified = vdm_ABAFil_Qualify(fil, name);
+    if (!qualified) {
+        vdm_ABAFil_OutOfMemory(fil, "Surface");
         return nullptr;
     }
+    vsy_DictionaryInsert(names, qualified, entry);
+    return vdm_ABAFil_Failed(fil, names) ? nullptr : qualified;
+}
+
+// Makes the set of a surface from its group, with its attributes but no number yet; the caller
+// owns it. Null on failure (reported).
+vis_IdTran* MakeSurfaceSet(vdm_ABAFil* fil, vis_Group* group, const char* name, int internal, bool typed)
+{
     vis_IdTran* set = vis_IdTranBegin();
     if (!set) {
         vdm_ABAFil_OutOfMemory(fil, "Surface");
@@ -285,28 +309,49 @@
         vis_IdTranSetType(set, kSurfaceType);
         vis_IdTranSetSpec(set, kSurfaceSpec);
     }
-    // The number is only tentative. fil->entsetcount advances once the table has accepted the set,
-    // so a refused keep leaves the counter unchanged.
-    const int number = fil->entsetcount + 1;
-    vis_IdTranSetIdent(set, number);
-    // Before the table owns the set it is ended here. After that the table owns it, and later
-    // failures only return null.
-    if (vdm_ABAFil_Failed(fil, set) || !vdm_ABAFil_Keep(fil, fil->entsets, number, set)) {
+    if (vdm_ABAFil_Failed(fil, set)) {
         vis_IdTranEnd(set);
         return nullptr;
     }
-    fil->entsetcount = number;
-    const char* qualified = vdm_ABAFil_Qualify(fil, name);
-    if (!qualified) {
+    return set;
+}
+
+// Takes over a finished set: keeps it in the table under the next number and as a surface
+// under the qualified name. That name, or null on failure (reported); the caller no longer
+// owns the set in either case.
+const char* KeepSurfaceSet(vdm_ABAFil* fil, vsy_HashTable* table, int* count, vis_IdTran* set, const char* name)
+{
+    // Before the table owns the set it is ended here. After that the table owns it, and a
+    // failure to name it only returns null.
+    if (!KeepNumbered(fil, table, count, set)) {
+        vis_IdTranEnd(set);
+        return nullptr;
+    }
+    vis_IdTranSetIdent(set, *count);
+    // The surface dictionary maps the qualified name to the same set object the table holds.
+    return NameSurface(fil, fil->surfaces, name, set);
+}
+
+// Reads and keeps a surface given by element lines: of element sides, as a typed set, or of
+// whole elements, as an untyped one.
+void ElementSurface(vdm_ABAFil* fil, const char* name, int internal, bool whole)
+{
+    Collect k;
+    k.whole = whole;
+    k.group = vis_GroupBegin();
+    if (!k.group) {
         vdm_ABAFil_OutOfMemory(fil, "Surface");
-        return nullptr;
-    }
-    // The surface dictionary maps the qualified name to the same set object the entity-set table
-    // holds.
-    vsy_DictionaryInsert(fil->surfaces, qualified, set);
-    if (vdm_ABAFil_Failed(fil, fil->surfaces))
-        return nullptr;
-    return set;
+    } else if (ReadElementLines(fil, &k)) {
+        // A surface where no element defined the group is still kept, as an empty set.
+        if (!k.defined)
+            vis_GroupDef(k.group, fil->numelems, kElemEnt, whole ? 0 : kFaceEnt);
+        vis_IdTran* set = MakeSurfaceSet(fil, k.group, name, internal, !whole);
+        if (set)
+            KeepSurfaceSet(fil, fil->entsets, &fil->entsetcount, set, name);
+    }
+    // The skin, if Skin built one, is ended with the group.
+    vis_GroupEnd(k.skin);
+    vis_GroupEnd(k.group);
 }
 
 // ------------------------------------------------------------------ node surfaces
@@ -331,14 +376,13 @@
 
 void NodeSurface(vdm_ABAFil* fil, const char* name, int internal)
 {
-    // The group, raw weights, set and reordered weights are all made up front. Whichever is still
-    // owned is ended at the bottom on every path.
+    // The group, raw weights and reordered weights are made up front. Whichever is still owned
+    // is ended at the bottom on every path.
     NodeCollect k{vis_GroupBegin(), vsy_DblVecBegin(), 1.0};
-    vis_IdTran* set = vis_IdTranBegin();
     vsy_DblVec* kept = vsy_DblVecBegin();
     const char* qualified = nullptr;
     // If any allocation fails, only the final ending runs.
-    bool ok = k.group && k.weights && set && kept;
+    bool ok = k.group && k.weights && kept;
     if (!ok)
         vdm_ABAFil_OutOfMemory(fil, "Surface");
     if (ok) {
@@ -354,12 +398,8 @@
     }
     // An error recorded by the reader also stops the keeping.
     ok = ok && fil->ierr == 0;
-    if (ok) {
-        vis_IdTranGroup(set, k.group);
-        vis_IdTranSetName(set, name);
-        vis_IdTranSetUserInt(set, internal);
-        vis_IdTranSetType(set, kSurfaceType);
-        vis_IdTranSetSpec(set, kSurfaceSpec);
+    vis_IdTran* set = ok ? MakeSurfaceSet(fil, k.group, name, internal, true) : nullptr;
+    if (set) {
         // The n-th node of the set (ascending) takes the n-th weight.
         int n = 0;
         // Count of ids the set took from the group.
@@ -373,36 +413,14 @@
             vsy_DblVecGet(k.weights, node, &w);
             vsy_DblVecSet(kept, i, w);
         }
-        ok = !vdm_ABAFil_Failed(fil, kept) && !vdm_ABAFil_Failed(fil, set);
-        if (ok && fil->nodesetcount == INT_MAX) {
-            vdm_ABAFil_Report(fil, VDM_ABAFIL_BADVALUE, nullptr);
-            ok = false;
-        }
-    }
-    if (ok) {
-        // The node-set counter advances only once the table keeps the set, as for entity sets.
-        const int number = fil->nodesetcount + 1;
-        vis_IdTranSetIdent(set, number);
-        ok = vdm_ABAFil_Keep(fil, fil->nodesets, number, set);
-        if (ok) {
-            fil->nodesetcount = number;
-            set = nullptr; // the table owns it
-            qualified = vdm_ABAFil_Qualify(fil, name);
-            if (!qualified) {
-                vdm_ABAFil_OutOfMemory(fil, "Surface");
-                ok = false;
-            }
-        }
-    }
-    if (ok) {
-        void* found = nullptr;
-        // set was cleared on keeping, so the kept set is fetched back from the table by its new
-        // number for the surface dictionary.
-        vsy_HashTableLookup(fil->nodesets, fil->nodesetcount, &found);
-        vsy_DictionaryInsert(fil->surfaces, qualified, found);
-        ok = !vdm_ABAFil_Failed(fil, fil->surfaces);
-    }
-    if (ok) {
+        // Without complete weights the set is ended here; otherwise KeepSurfaceSet takes it over.
+        if (vdm_ABAFil_Failed(fil, kept))
+            vis_IdTranEnd(set);
+        else
+            qualified = KeepSurfaceSet(fil, fil->nodesets, &fil->nodesetcount, set, name);
+    }
+    // The weights are stored only for a set that was kept and named.
+    if (qualified) {
         void* old = nullptr;
         // An earlier weight vector under the same qualified name is ended only when the new one
         // has replaced it.
@@ -414,7 +432,6 @@
     }
     // Null when surfweights took the weights; otherwise this ends the unused vector.
     vsy_DblVecEnd(kept);
-    vis_IdTranEnd(set);
     vsy_DblVecEnd(k.weights);
     vis_GroupEnd(k.group);
 }
@@ -455,12 +472,6 @@
     // After the optional lines the current line must be START; otherwise a bad value is reported
     // and no surface is made.
     if (std::strcmp(vdm_ABAFil_ItemText(fil, 0), "START") != 0) {
-        vdm_ABAFil_Report(fil, VDM_ABAFIL_BADVALUE, nullptr);
-        return;
-    }
-    // The count is checked before the surface is made, so no object is built that could not be
-    // numbered.
-    if (fil->asurfcount == INT_MAX) {
         vdm_ABAFil_Report(fil, VDM_ABAFIL_BADVALUE, nullptr);
         return;
     }
@@ -497,21 +508,14 @@
     }
     // A surface whose points the kit refuses is still kept: its segments are what it is.
     vsy_ObjectError(surf);
-    const int number = fil->asurfcount + 1;
-    // If the table refuses the surface it is ended here; once kept, the table owns it.
-    if (!vdm_ABAFil_Keep(fil, fil->asurfs, number, surf)) {
+    // If the surface cannot be numbered or kept it is ended here; once kept, the table owns it.
+    if (!KeepNumbered(fil, fil->asurfs, &fil->asurfcount, surf)) {
         vis_ASurfEnd(surf);
         return;
     }
-    fil->asurfcount = number;
-    const char* qualified = vdm_ABAFil_Qualify(fil, name);
-    if (!qualified) {
-        vdm_ABAFil_OutOfMemory(fil, "Surface");
-        return;
-    }
     // The name maps to the surface's number, carried in the pointer slot, not to the object.
-    vsy_DictionaryInsert(fil->asurfnames, qualified, reinterpret_cast<void*>(static_cast<std::intptr_t>(number)));
-    if (vdm_ABAFil_Failed(fil, fil->asurfnames))
+    void* entry = reinterpret_cast<void*>(static_cast<std::intptr_t>(fil->asurfcount));
+    if (!NameSurface(fil, fil->asurfnames, name, entry))
         return;
     int segments = 0;
     // Segment lines follow until the keyword ends, and each segment starts at the last point so
@@ -688,21 +692,7 @@
     } else if (kind == kAnalytic) {
         AnalyticSurface(fil, own, atype);
     } else {
-        // Element lines are read into a Collect and kept as a typed entity set under the name.
-        Collect k;
-        k.group = vis_GroupBegin();
-        if (!k.group)
-            vdm_ABAFil_OutOfMemory(fil, "Surface");
-        else if (ReadElementLines(fil, &k)) {
-            // A surface where no element defined the group still gets a face group, so an empty
-            // set is kept under the name.
-            if (!k.defined)
-                vis_GroupDef(k.group, fil->numelems, kElemEnt, kFaceEnt);
-            KeepSurfaceSet(fil, k.group, own, internal, true);
-        }
-        // The skin, if Skin built one, is ended with the group; neither outlives the handler.
-        vis_GroupEnd(k.skin);
-        vis_GroupEnd(k.group);
+        ElementSurface(fil, own, internal, false);
     }
     vsy_Free(own);
 }
@@ -724,21 +714,9 @@
     char* own = Copy(fil, name);
     if (!own)
         return;
-    Collect k;
-    // whole makes DefineGroup give the group no child kind. Each line then adds whole elements,
-    // and labelled lines are only noted.
-    k.whole = true;
-    k.group = vis_GroupBegin();
-    if (!k.group)
-        vdm_ABAFil_OutOfMemory(fil, "Surface");
-    else if (ReadElementLines(fil, &k)) {
-        // An empty definition still keeps an element group without a child kind.
-        if (!k.defined)
-            vis_GroupDef(k.group, fil->numelems, kElemEnt, 0);
-        // Kept untyped and with user integer 0, unlike *SURFACE sets.
-        KeepSurfaceSet(fil, k.group, own, 0, false);
-    }
-    vis_GroupEnd(k.group);
+    // Each line adds whole elements, and labelled lines are only noted. The set is kept untyped
+    // and with user integer 0, unlike *SURFACE sets.
+    ElementSurface(fil, own, 0, true);
     vsy_Free(own);
 }
 
@@ -859,10 +837,6 @@
             vdm_ABAFil_NoteData(fil);
             break;
         }
-        if (fil->tiecount == INT_MAX) {
-            vdm_ABAFil_Report(fil, VDM_ABAFIL_BADVALUE, nullptr);
-            break;
-        }
         vsy_PropSet* tie = vsy_PropSetBegin();
         if (!tie) {
             vdm_ABAFil_OutOfMemory(fil, "Tie");
@@ -880,12 +854,11 @@
         vsy_PropSetSetValuec(tie, "name", own);
         vsy_PropSetSetValuec(tie, "slave", slave);
         vsy_PropSetSetValuec(tie, "master", master);
-        // Kept under tiecount + 1; the counter advances only once the table holds the tie.
-        if (vdm_ABAFil_Failed(fil, tie) || !vdm_ABAFil_Keep(fil, fil->ties, fil->tiecount + 1, tie)) {
+        // Numbered like the surfaces: tiecount advances only once the table holds the tie.
+        if (vdm_ABAFil_Failed(fil, tie) || !KeepNumbered(fil, fil->ties, &fil->tiecount, tie)) {
             vsy_PropSetEnd(tie);
             break;
         }
-        ++fil->tiecount;
     }
     vsy_Free(own);
     // If no line was read and no other error is recorded, the tie is reported as having no data.
